When a document holds images that came inside an imported file, saving it also puts those images beside the saved file as files of their own. The status bar mentions only the model, for example "Saved scene.dat". A user who then moves or sends that one file leaves its textures behind without knowing it. The confirmation should also tell about those image files: a single one by name, several by their number and the first three names, with any further ones counted. A save without such images keeps today's message.

A successful save in SaveWorkingModel does more than write the model. It calls AdoptWrittenImages, which collects each slot's name and embedded image, asks EmbeddedImageFileNames where those images went, and tells the engine through Texture_Became_File that each such slot now refers to a file. The comment above that function says that these images were written beside the saved file, which names them. The user chose one file name in the dialog and gets several files in the folder.

The confirmation does not reflect this. ShowStatusMessage receives "Saved " and the file name of s.currentFileName, whatever AdoptWrittenImages found. The information exists at that moment, because the local vector files holds the image paths, but the function returns void and drops them. The cause is simply that the result never reaches the line that composes the message.

It matters because the saved model depends on the images. Someone who copies scene.dat elsewhere after reading "Saved scene.dat" has no hint that scene_checker.png belongs to it. The save that turns the images into files is the right time to say so, because from then on they are ordinary texture files to the document.

I make AdoptWrittenImages return the files it adopted. The alternative is to work out the names a second time in SaveWorkingModel, either before or after the adoption. Afterwards it would find nothing, since a slot that became a file no longer holds its image. Beforehand it would repeat the loop over the texture table and the call to EmbeddedImageFileNames for the same answer. Returning the vector keeps one source for both the engine's names and the message.

I also considered a message box, which the failure branch already uses. That suits a failure, where the user has to act, but a successful save should not need a click to dismiss. ConfirmDiscard saves on the way to closing or replacing a document, so a box would interrupt there too. ShowStatusMessage is meant for a short confirmation that goes away by itself, and this is still a confirmation.

The text has to stay short for the same reason. One image is simply named. For several, I give the count first and then at most three names, and anything past those is summarised as a number. The count comes first so that it is still readable if a narrow window cuts the end off. The limit of three is a judgement about room in a status bar, so it gets a named constant with a comment. Long image names can still make a long line, and I accept that rather than shortening names the user may want to look for in the folder.

Take a document imported with one embedded image labelled checker and saved as scene.dat, where the image goes to scene_checker.png. Today the status bar shows "Saved scene.dat". With the new code the returned vector has one entry and the text is "Saved scene.dat with image scene_checker.png". With five images stored as a.png to e.png, today's text is again "Saved scene.dat", while the new one is "Saved scene.dat with 5 images: a.png, b.png, c.png and 2 more".

A document without embedded images must look exactly as before. Every entry of images is then null, the loop skips them all, the returned vector is empty and the message ends after the file name. The same holds for the second save of an imported document: the first save made its slots refer to files, so there is no embedded image left to report. The extra text therefore appears on the save that places the images, not on every Ctrl+S.

Two slots might resolve to the same file, for instance when they hold the same image. I have not confirmed that EmbeddedImageFileNames does this, but counting one file twice would make the number wrong, so a path joins the result only once. Texture_Became_File still runs for every embedded slot, because each slot needs its new name whether or not another slot shares the file. A linear std::find is enough here, since the list is only as long as the number of embedded images, and it preserves slot order for the names shown.

The wording avoids claiming that every image was freshly written. EmbeddedImageFileNames may settle on a file that already holds the image's own bytes from an earlier save, and "with image" is true in that case as well. The failure path does not change: it returns before the adoption, so no image is mentioned when the save did not happen.

The message needs the bare file name of the model and of each image, and the "Saving " label takes the same expression from std::filesystem::path. I put that expression into one small helper and use it for the label too, which keeps the label's text the same. Composing the confirmation goes into a function of its own, so SaveWorkingModel still reads as a sequence of steps. Neither the texture table nor the saved file is affected, and all of this stays inside the anonymous namespace, so the command functions keep their signatures.

A test should pin down the status text through a host that records ShowStatusMessage. The useful cases are a plain document, one embedded image, exactly three images with no "more" at the end, and four images ending in "and 1 more". Saving the same document again should give the plain text, which also confirms that the slots stopped holding their images. A failed save should leave no confirmation at all. Any existing check that expects the exact short text after saving a document with embedded images would need a look, though the message still begins with the same words.

@@ -1,5 +1,6 @@
 #include "app/document_commands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -12,6 +13,31 @@
 namespace {
 
 constexpr const char* kCaption = VX_PRODUCT_NAME;
+
+// The status bar has room for a few names: a save's images past these are only counted.
+constexpr size_t kNamedImages = 3;
+
+std::string FileNameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// The confirmation of a save to `path`, which also tells of the image files that belong to it:
+// "Saved scene.dat", "Saved scene.dat with image scene_checker.png" or
+// "Saved scene.dat with 5 images: a.png, b.png, c.png and 2 more".
+std::string SavedMessage(const std::string& path, const std::vector<std::string>& imageFiles) {
+    std::string text = "Saved " + FileNameOf(path);
+    if (imageFiles.empty()) return text;
+    if (imageFiles.size() == 1) return text + " with image " + FileNameOf(imageFiles[0]);
+    text += " with " + std::to_string(imageFiles.size()) + " images: ";
+    const size_t named = std::min(imageFiles.size(), kNamedImages);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += FileNameOf(imageFiles[i]);
+    }
+    if (named < imageFiles.size())
+        text += " and " + std::to_string(imageFiles.size() - named) + " more";
+    return text;
+}
 
 FileDialogSpec ModelDialogSpec(bool save) {
     FileDialogSpec spec;
@@ -28,8 +54,9 @@
 
 // Images that came inside an imported file were written beside the saved one, which names them:
 // the document now refers to those files, so a later Save never writes over a file the user
-// changed since.
-void AdoptWrittenImages(EditorContext& ctx) {
+// changed since. Returns those files in slot order, each one once; empty when the document held
+// no such image.
+std::vector<std::string> AdoptWrittenImages(EditorContext& ctx) {
     std::vector<std::string> names;
     std::vector<EmbeddedImageRef> images;
     for (int i = 0; i < ctx.engine.Texture_Count(); ++i) {
@@ -38,19 +65,28 @@
     }
     const std::vector<std::string> files =
         EmbeddedImageFileNames(ctx.state.currentFileName, names, images);
-    for (size_t i = 0; i < images.size(); ++i)
-        if (images[i]) ctx.engine.Texture_Became_File(static_cast<int>(i), files[i]);
+    std::vector<std::string> adopted;
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (!images[i]) continue;
+        ctx.engine.Texture_Became_File(static_cast<int>(i), files[i]);
+        // Should two slots refer to one file, it counts once.
+        if (std::find(adopted.begin(), adopted.end(), files[i]) == adopted.end())
+            adopted.push_back(files[i]);
+    }
     UpdateTextureMenus(ctx);
+    return adopted;
 }
 
 // Writes the working model to `path`. Only a save that succeeded makes `path` the document's
 // file: after a failure the name, title and modified marker stay as they were, and the message
-// says why and where, so the user can choose another place or mend the folder.
+// says why and where, so the user can choose another place or mend the folder. After a success
+// the status bar names the file and tells of the images that now lie beside it, so the user
+// knows what to keep together.
 bool SaveWorkingModel(EditorContext& ctx, const std::string& path) {
     EditorState& s = ctx.state;
     std::string error;
     const bool saved = ctx.host.RunLongWork(
-        "Saving " + std::filesystem::path(path).filename().string() + "...", false,
+        "Saving " + FileNameOf(path) + "...", false,
         [&](const FrameHost::ProgressReport& report) {
             return s.workingModel.File_Save(path, ctx.engine, &error, report);
         });
@@ -61,11 +97,11 @@
     }
     s.currentFileName = path;
     s.importedName.clear();
-    AdoptWrittenImages(ctx);
+    const std::vector<std::string> imageFiles = AdoptWrittenImages(ctx);
     s.MarkSaved();
     UpdateTitle(ctx);
     ctx.host.NoteRecentFile(s.currentFileName);
-    ctx.host.ShowStatusMessage("Saved " + std::filesystem::path(s.currentFileName).filename().string());
+    ctx.host.ShowStatusMessage(SavedMessage(s.currentFileName, imageFiles));
     return true;
 }
 
